The BMP round-trip fuzz target judges each save by comparing the reloaded picture with the source image as it stands after the save. If the writer altered the source while saving it, the reloaded picture could match the altered source and the run would pass. Saving must not change the image being saved, whether to a stream (whole or a rectangle) or to the clipboard. The target should fail when a save changes the source's size, pixels, palette, alpha table, colour keys or resolution, and its message should say which save and which part.

The target builds an image, saves it with `SaveArea`, loads the stream into `loaded` and passes both images to `CheckLoaded`. The `image` handed over there is the same object the writer has just worked on. Nothing records what it held before the save, so whatever the comparison expects comes from the image as the save left it.

That leaves a class of writer faults unreported. A writer that changes the store in place before copying it to the stream produces a file that agrees with the changed store. The reader then returns the same values, and the round trip looks exact although the user's picture has been altered. The damage can reach further than one image, because images share one pixel store after `Assign`, so an in-place change during a save would show up in every image that shares it.

Take a 32-bit image with the pixel 0x80112233, and suppose a writer forces alpha to 255 in the store before writing. The store, the file and `loaded` all hold 0xFF112233. Under the present lines `CheckLoaded` receives two images that agree, and that pixel raises no complaint. With a record taken before `SaveArea`, the stored bytes for 0x80112233 differ from the store's bytes after the save, and the run stops with "BMP: the save changed the image's pixels".

The packed DIB path has the same gap. `SaveToClipboardFormat` runs on the same image, and its result is then measured against the file's bytes. If both saves make the same in-place change, the two outputs can still agree. A rectangle save does not get even that second comparison, since `CheckClipboard` runs only when `r.Whole()` is true. So the stream save needs its own check straight after `SaveArea`, for every area, and the clipboard save needs one straight after `SaveToClipboardFormat`.

I considered making the record with the store's own `CopyImage`. I prefer not to, because that attaches a descriptor to another store, and attaching also runs the alpha-table reduction. A difference could then come from the copy and not from the save. Plain vectors filled from the descriptor's memory, plus copies of the descriptor and the header, involve no library code that could adjust the values. I put them in a small class, `ImageState`, with one method that compares a store with the record.

The copied descriptor still contains pointers into the store. The constructor reads through them while the storage is certainly there, and afterwards the comparison uses only the copied descriptor's plain values. The current memory is always reached through the store's own descriptor. Width, height, bit count and line size are compared first, and `FuzzCheck` aborts on a mismatch, so the later `memcmp` over the recorded number of bytes cannot run past a store that has become smaller.

The pixel comparison covers whole stored rows, including row padding and the unused low bits in the last byte of a 1-bit or 4-bit row. That is stricter than comparing pixel values, but a save has no reason to write to any of that memory. The palette and the alpha table are compared over all 256 entries, which the table block always holds. For the header I compare only the two pixels-per-metre fields. The others include bookkeeping such as `biSizeImage`, and whether the writer fills those in on the source is not part of the picture, so I leave them out.

Resolution needs both the descriptor's unit and values and those header fields, because the two can diverge. Suppose the source's header says 3779 by 3779 and a writer sets both to 0 on the source before writing. The file then states no resolution, and an expectation read from the altered header would probably agree with it. The record still holds 3779, so the new check reports the resolution. Gamma is compared together with the colour-key flags and values, which also carry the alpha mode.

One record taken just before `SaveArea` serves both saves, so I pass it to `CheckClipboard` and do not take a second one there. The clipboard check therefore also confirms that nothing between the two saves disturbed the source. No input bytes are consumed for any of this, so existing corpus entries describe the same cases as before. What should be pinned down is that an untouched source passes for whole saves, rectangle saves and the packed DIB. I expect the present writers to pass, since saving should only read the store, but replaying the corpus still has to confirm that.

@@ -1,7 +1,8 @@
 // The BMP writer and reader together, and the packed DIB of the clipboard: the input chooses an
 // image (size, bit count, palette, resolution and pixels) and a rectangle to save. Size,
 // palette, pixels and resolution must come back exactly; colour keys are not carried, and a
-// 32-bit image whose alpha bytes are all 0 comes back opaque.
+// 32-bit image whose alpha bytes are all 0 comes back opaque. Neither save may change the image
+// it saves.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,49 @@
 using namespace fuzzimage;
 
 constexpr std::size_t kFileHeaderSize = 14;
+
+// What an image holds before it is saved. The comparisons after a load take their expectations
+// from the image itself, so a writer that altered it would be measured against its own damage.
+class ImageState {
+ public:
+  explicit ImageState(const TVynCustomInternalDIB& store)
+      : desc_(store.Desc()),
+        header_(*desc_.InfoHeader),
+        palette_(desc_.Palette, desc_.Palette + kMaxPaletteEntries),
+        alpha_(AlphaTable(desc_), AlphaTable(desc_) + kMaxPaletteEntries),
+        bits_(desc_.Bits, desc_.Bits + std::size_t(desc_.LineSize) * std::size_t(desc_.Height)) {}
+
+  void CheckUnchanged(const TVynCustomInternalDIB& store, const char* what) const {
+    const TVynDIBDesc& d = store.Desc();
+    const BITMAPINFOHEADER& h = *d.InfoHeader;
+    const std::string changed = std::string(what) + ": the save changed the image's ";
+    FuzzCheck(d.Width == desc_.Width && d.Height == desc_.Height &&
+                  d.BitCount == desc_.BitCount && d.LineSize == desc_.LineSize,
+              changed + "shape");
+    FuzzCheck(std::memcmp(d.Bits, bits_.data(), bits_.size()) == 0, changed + "pixels");
+    FuzzCheck(d.PaletteCount == desc_.PaletteCount &&
+                  std::memcmp(d.Palette, palette_.data(), palette_.size() * sizeof(RGBQUAD)) == 0,
+              changed + "palette");
+    FuzzCheck(d.AlphaCount == desc_.AlphaCount &&
+                  std::memcmp(AlphaTable(d), alpha_.data(), alpha_.size()) == 0,
+              changed + "alpha table");
+    FuzzCheck(d.KeyFlags == desc_.KeyFlags && d.TransValue == desc_.TransValue &&
+                  d.BGValue == desc_.BGValue && d.Gamma == desc_.Gamma,
+              changed + "colour keys or gamma");
+    FuzzCheck(d.UnitSpecifier == desc_.UnitSpecifier && d.WidthSpecific == desc_.WidthSpecific &&
+                  d.HeightSpecific == desc_.HeightSpecific &&
+                  h.biXPelsPerMeter == header_.biXPelsPerMeter &&
+                  h.biYPelsPerMeter == header_.biYPelsPerMeter,
+              changed + "resolution");
+  }
+
+ private:
+  TVynDIBDesc desc_;  // its pointers are followed only while the state is taken
+  BITMAPINFOHEADER header_;
+  std::vector<RGBQUAD> palette_;
+  std::vector<BYTE> alpha_;
+  std::vector<BYTE> bits_;
+};
 
 void CheckLoaded(TVynCustomDIB& image, TVynCustomDIB& loaded, const SavedArea& r,
                  const char* what) {
@@ -44,11 +88,13 @@
 }
 
 // The packed DIB holds what the file holds after its file header.
-void CheckClipboard(TVynCustomDIB& image, const std::vector<std::uint8_t>& file) {
+void CheckClipboard(TVynCustomDIB& image, const ImageState& before,
+                    const std::vector<std::uint8_t>& file) {
   WORD format = 0;
   HANDLE data = nullptr;
   HPALETTE palette = nullptr;
   image.SaveToClipboardFormat(format, data, palette);
+  before.CheckUnchanged(*image.Image(), "packed DIB");
   GlobalBlock block(data);
   const std::size_t size = GlobalSize(block.Get());
   FuzzCheck(size == file.size() - kFileHeaderSize &&
@@ -69,12 +115,14 @@
   const SavedArea r = ChooseArea(in, image.GetWidth(), image.GetHeight());
   FillPixels(*image.Image(), in);
 
+  const ImageState before(*image.Image());
   TMemoryStream stream;
   SaveArea(image, r, stream);
+  before.CheckUnchanged(*image.Image(), "BMP");
   stream.SetPosition(0);
   TVynCustomDIB loaded;
   loaded.LoadFromStream(stream);
   CheckLoaded(image, loaded, r, "BMP");
-  if (r.Whole()) CheckClipboard(image, stream.Bytes());
+  if (r.Whole()) CheckClipboard(image, before, stream.Bytes());
   return 0;
 }
